The tests that change the GEDCOM file while a run reads it miss two things. No case lets the file grow, as happens when an export is still being written. They also start without an earlier report, so a failed run could leave a half-written report or a stray file and still pass.

Cover a file that grows during the run. For every kind of change, check that the file really changed, that a failed run keeps the earlier report, that a successful run replaces it, and that the folder and the grammar file are otherwise untouched.

RunEndsNormally writes a large IN.GED, has it changed while the program runs, and accepts either of two endings. With status 0 it wants "Analysis complete" on the console and an existing IN.TXT. With any other status it calls expect_clear_failure and stops there. After both endings it checks that no work file is left and that IN.GED still has the fingerprint taken after the change.

The gap is in the failure branch. The test puts no IN.TXT in the folder beforehand and never looks at that file when the status is not 0. Suppose the input is truncated, the program exits with a failure status and a proper message, but IN.TXT now holds the first half of a report. Under the present checks this passes: the message is right, the work files are gone and the input is unchanged since the truncation. With "earlier report\n" written to IN.TXT before the run, the same behaviour fails, because the file no longer holds that text.

Once an earlier report exists, the file_exists check in the success branch proves nothing by itself, since IN.TXT is there before the program starts. I therefore keep it and add a comparison with the earlier text. A run that ends with status 0 and leaves "earlier report\n" in place has claimed a report it did not write, and that now fails. I do not look for a particular closing line in the new report. After binary bytes have been written into the input I cannot be sure how the report ends, and the weaker comparison is enough to show that the file was replaced.

The second gap is the kind of change. The table has entries for truncation, replacement, removal and overwriting in place, but none for a file that gets longer. That situation is quite ordinary: someone starts a check while another program is still exporting. It also exercises something different, because bytes appear beyond the end the file had when the run started. I add a function that opens the file with "ab", appends 20000 small individuals and writes a second "0 TRLR" line. The individuals use identifiers beginning with G and family pointers beginning with H, which probably do not clash with anything in the generated input. I do not prescribe the outcome, so a report and a clear message are both still accepted, as for the other changes.

The change functions can also fail silently. overwrite_in_place simply returns when fopen gives null, and the new function follows the same style. If that happened today, the test would run on an unchanged file and pass without testing anything. Comparing the fingerprint taken after the change with the one taken before the run closes this hole for every entry. A removed file works too: fingerprint returns a size of -1 when it cannot open the path, which differs from the size of the original.

For the folder I compare names_in before and after the run, which is broader than looking for the named work files: a temporary report under any other name would be noticed as well. The one legitimate difference is the removal case, where IN.GED is gone because the test deleted it. I drop that name from the expected set when changed.size is negative. I prefer this to asking at the end whether the file exists, because a program that deleted its own input would then be excused. The replacement case needs no exception, since its ".new" file is renamed over IN.GED before the run continues.

The earlier report has to be written before the fingerprints and the names are taken, so that IN.TXT is in the expected set for both endings. The fingerprints also cover ged55.gmr, which Folder puts beside the input, so I can check that the grammar is untouched without any further set-up. The answers stay "y IN.GED\n"; I expect an existing IN.TXT to cause no extra question, but that still has to be confirmed by running the tests.

I considered a separate test for the earlier report, but it would repeat the stop, change and continue sequence and process the large input again for each entry. Extending the existing test costs only one more run, the one for the growing file. The comment above the test has to state the stronger promise, because "with a report or a clear message" no longer describes everything it checks.

@@ -517,6 +517,16 @@
     rename((path + ".new").c_str(), path.c_str());
 }
 void remove_it(const std::string& path) { unlink(path.c_str()); }
+// As when the export that makes the file is still going on: more records
+// come after what was the last line.
+void append_records(const std::string& path) {
+    FILE* fp = fopen(path.c_str(), "ab");
+    if (fp == nullptr) return;
+    for (int i = 0; i < 20000; i++)
+        fprintf(fp, "0 @G%d@ INDI\n1 SEX F\n1 FAMS @H%d@\n", i, i);
+    fputs("0 TRLR\n", fp);
+    fclose(fp);
+}
 void overwrite_in_place(const std::string& path) {
     FILE* fp = fopen(path.c_str(), "r+b");
     if (fp == nullptr) return;
@@ -533,6 +543,7 @@
     {"ReplacedByAnotherFile", replace},
     {"Removed", remove_it},
     {"OverwrittenWithBinaryBytes", overwrite_in_place},
+    {"GrownAtTheEnd", append_records},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.lpName; }
@@ -540,11 +551,16 @@
 class InputChange : public ::testing::TestWithParam<ChangeCase> {};
 
 // The run is stopped while it reads, the file is changed, and the run goes
-// on: it must end on its own, with a report or a clear message.
+// on: it must end on its own, either with a report that replaces the earlier
+// one or with a clear message and the earlier report as it was. Either way
+// it leaves no file of its own behind and its inputs alone.
 TEST_P(InputChange, RunEndsNormally) {
     const ChangeCase& c = GetParam();
     Folder f;
     write_people(f.path("IN.GED"), 300000);
+    testsupport::write_file(f.path("IN.TXT"), "earlier report\n");
+    auto before = robust::fingerprints(f.dir);
+    auto names = robust::names_in(f.dir);
 
     robust::Print changed;
     bool bSeen = false;
@@ -567,11 +583,21 @@
     if (o.status == 0) {
         EXPECT_NE(o.err.find("Analysis complete\n"), std::string::npos);
         EXPECT_TRUE(testsupport::file_exists(f.path("IN.TXT")));
+        EXPECT_NE(testsupport::read_file(f.path("IN.TXT")), "earlier report\n")
+            << "the run claimed a report it did not write";
     } else {
         expect_clear_failure(o, -1, nullptr);
+        EXPECT_EQ(testsupport::read_file(f.path("IN.TXT")), "earlier report\n")
+            << "the failed run changed the earlier report";
     }
     EXPECT_FALSE(robust::any_work_file_left(f.dir));
+    EXPECT_FALSE(changed == before["IN.GED"]) << "the test did not change the input";
     EXPECT_TRUE(robust::fingerprint(f.path("IN.GED")) == changed) << "the run wrote to its input";
+    EXPECT_TRUE(robust::fingerprint(f.path("ged55.gmr")) == before["ged55.gmr"])
+        << "the run wrote to its grammar";
+    // a size below 0: the test itself removed the file
+    if (changed.size < 0) names.erase("IN.GED");
+    EXPECT_EQ(robust::names_in(f.dir), names) << "a file was left behind or lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileRead, InputChange, ::testing::ValuesIn(kChanges),
